HangUp reports failure when the connection from the last Dial has already ended, even if the same entry has another active connection. That connection then stays up after a disconnect request. HangUp should end the entry's active connection in this case too.

HangUp looks up a connection by entry name only when m_hRasConn is null. Dial stores its handle in that member, and HangUp leaves it in place, so a non-null value says that this object once had a connection, not that the service still knows it. When the link has dropped, or an earlier HangUp has ended it, RasHangUpA answers 6, ERROR_INVALID_HANDLE. HangUp turns that into FALSE and never reaches FindConnection. The dialog hangs up by entry name, so a connection of that entry which this object did not dial can survive the request.

Suppose m_hRasConn is 0x10, which the service has dropped, while the entry is active under 0x20. At present HangUp calls RasHangUpA(0x10), gets 6 and returns FALSE, and 0x20 stays up. With the change, the 6 leads to FindConnection, which yields 0x20, and the result is that of RasHangUpA(0x20), so TRUE on success. If the entry has no active connection, FindConnection fails and the result is FALSE, as it is today.

I considered clearing m_hRasConn after a successful hang-up, but that would miss a link that ended without HangUp being called. Looking up the name first would cover that case, yet with several connections of one entry it could end a different one from the connection this object dialed. So the stored handle keeps priority, and ERROR_INVALID_HANDLE is the one status that leads on to the lookup. Any other failure means that the service refused, and it must still give FALSE without touching another connection.

One consequence is noticeable: a second HangUp on the same object can now end a connection of that entry started elsewhere. That fits a function that takes an entry name. Tests should pin down the stale handle both with and without another active connection, and a live handle being preferred over the lookup. The comment at the top of the source says that the fallback applies when no handle is held, so it has to mention the stale handle as well.

@@ -3,8 +3,8 @@
  * fixed record field through Fill, which refuses text that would not fit. CreateEntry writes the
  * phonebook entry, and Dial starts an asynchronous dial and stores its handle in m_hRasConn.
  * HangUp, IsConnected and GetConnectSeconds then use that handle. HangUp falls back to
- * FindConnection, which looks up an active connection by entry name when this object holds no
- * handle.
+ * FindConnection, which looks up an active connection by entry name, when this object holds no
+ * handle or the service no longer knows the one it holds.
  */
 #include "client/dialer/VpnDialer.h"
 
@@ -104,8 +104,15 @@
 }
 
 BOOL CVpnDialer::HangUp(LPCSTR entryName) {
-    HRASCONN handle = m_hRasConn;
-    if (!handle && !FindConnection(entryName, &handle))
+    if (m_hRasConn) {
+        DWORD rc = RasHangUpA(m_hRasConn);
+        // An invalid handle means that the dialed connection has already ended. The entry may still
+        // be active through another connection, so only this code goes on to the lookup by name.
+        if (rc != ERROR_INVALID_HANDLE)
+            return rc == ERROR_SUCCESS ? TRUE : FALSE;
+    }
+    HRASCONN handle = nullptr;
+    if (!FindConnection(entryName, &handle))
         return FALSE;
     return RasHangUpA(handle) == ERROR_SUCCESS ? TRUE : FALSE;
 }
